The explosive blueprint's breaking code handles a tile and a grid object as two separate copies of the same steps: keep the effect, give the thing up, create the effect, report a break. A later correction to one copy can easily miss the other. The hold-back flag `initDelay` is also set and tested directly next to the operations that exist for it, and the end of the fade tests `level` twice for one decision. Please simplify this so that each rule is written once. The behaviour in play must stay exactly as it is, including the order of removals and effects.

The weak point is `ExplodeBreak`. It first looks at the tile in the neighbouring cell and then at the grid objects there, and both branches do the same work: copy `explodeObject`, give the thing up, call `CreateBelowTiles` with the copy at `at`, and set `broke`. Only the way of giving the thing up differs, `RemoveTile` for the tile and the world's `Remove` for an object. Even the reason for copying the effect first is explained twice, in two different wordings.

That order is more than style. The effect belongs to the thing being removed, so it has to be copied before the removal and used after it. When such a rule exists in two copies, a later change to one of them can silently leave the other behind. I want the order to stand in one place, with the differing step passed in from outside.

The same function also names its cell four times through `{direction}`: for the position, the tile lookup, the tile removal and the object query. Each of them works the cell out again from the blueprint's own grid position. I compute `at` once, derive `cell` from it with `CellOf`, and use that cell for all three operations. `Cell` is itself defined as `CellOf(GridPosition(directions))`, so the removal and the object query address the cell they address today. The tile lookup converts the same position through the same map, so it should agree as well.

For the shared steps I choose a local generic lambda, `breakThing`, instead of another member function. A member would need a declaration in the class, and this work concerns only the implementation. A free function would need the position, the effect creation and the result passed in, which is more plumbing than the duplication is worth. The lambda already sees `at`, `broke` and `CreateBelowTiles`, and it takes just the thing and a `giveUp` callable. `LevelTile` and `GridObject` both provide `breakable` and `explodeObject`, so `const auto&` is enough and no common base class is needed.

The lambda tests `breakable` itself, since that condition applies to both kinds. The check for an object already on its way out stays in the loop, because a tile has no such state. Today an object is skipped when it is not breakable or when it is pending removal. Afterwards the pending check comes first and `breakable` second, but both are plain reads, so exactly the same objects are skipped. The loop uses `ObjectsInCell` directly: asking `GetCellObject` for `GridObject` filters a list of grid objects by being grid objects, which drops nothing.

Take a cell holding a breakable tile with effect A and a breakable object with effect B. The present lines remove the tile, create A, then query the objects, remove the object, create B and return true. The new lines do the same in the same order. In particular, the object query still runs after A has been created. That matters because effects may themselves be grid objects, so collecting the objects before creating A could change what the loop meets. I therefore keep the query where it is and do not gather everything up front.

Now take a cell with no tile and a single breakable object that is already pending removal. Today the loop skips it, `broke` stays false and no effect appears. Under the new lines `IsLeaving(*object)` is true, `breakThing` is never called and the result is false again. A breakable thing without an effect still counts as broken: `CreateBelowTiles` is called with an empty reference exactly as before, and `broke` is set regardless of the effect.

Removal has two halves that this file writes out by hand: asking `PendingRemoval` on a component's object, and passing that object to the world's `Remove`. The question is asked in `DoExplode`, in `DoExplodeFade` and in the object loop, and the removal is requested in two of those places. The frame loop defers removals to the end of a frame, which is why the question is needed at all. Two small file-local functions, `IsLeaving` and `RemoveObjectOf`, put the two halves next to each other with that explanation. They take a `Component`, so the blueprint and the objects it breaks go through the same calls.

The second awkwardness is `initDelay`, which is both a waiting time and a flag. `Awake` sets it to 0 in the paused case, although `AllowExplode` is the operation that ends the hold-back and is what `Invoke` schedules one branch above. `ForcedActions` compares it with 0, although `CheckExplode` exists to answer that question. I let both go through those operations and put the exploding case first in `ForcedActions`, so the condition reads positively. The comment at the top of the file then says which operation sets the flag and which tests it.

The values come out the same. With `initDelay` at 0.05, the present test `initDelay != 0` is true and the base `ForcedActions` runs; `CheckExplode()` is false, so the new lines take the same path. With 0, the present test fails and `StartExplode` runs, and `CheckExplode()` is true and also leads there. A blueprint created at time scale 0 still has its hold-back ended during `Awake`, without a scheduled call, so it explodes at its first decision after play resumes.

In `DoExplodeFade`, `failed` is computed from `level` and then combined with a second test of `level`. One condition says it all: there is a level, `CheckFailReset()` returns false, and `monoSpark` is set. `CheckFailReset` can start the fail sequence, so it must still be called exactly once whenever a level exists, whatever `monoSpark` says. That is why it stays ahead of `monoSpark`; the reverse order would skip the failure check in upgrade mode. Without a level neither version returns a spark, and the object is removed in every case that passes the guard.

A test should pin down the parts that a careless merge would break. One case has a breakable tile and a breakable object in the same cell, and expects both gone, both effects created at the cell's position and a result of true. Another has an object pending removal and expects no effect and false. For the fade, a level with `monoSpark` false should still have its failure check run, and one that reports failure should return no spark. A blueprint made while paused should begin ticking at its first decision. These expectations hold for the present code too, so they can be written first and left alone afterwards.

@@ -1,9 +1,10 @@
 /*
  * Holds an explosion back for a moment, then runs it in three stages: ticking, breaking the
- * neighbouring cells, and fading out. The field initDelay is both the waiting time and the flag,
- * since setting it to 0 is what lets ForcedActions start the ticking instead of the base
- * behaviour. DoExplode takes the blueprint off the generator's active list, and DoExplodeFade,
- * which must come later, asks the level about failure and removes the object.
+ * neighbouring cells, and fading out. The field initDelay is both the waiting time and the flag:
+ * in this file only AllowExplode sets it to 0 and only CheckExplode tests it, and that test is what
+ * lets ForcedActions start the ticking instead of the base behaviour. DoExplode takes the blueprint
+ * off the generator's active list, and DoExplodeFade, which must come later, asks the level about
+ * failure and removes the object.
  */
 #include "game/level/blueprints/ExplosiveBlueprint.h"
 
@@ -14,6 +15,23 @@
 #include "game/level/tiles/LevelTile.h"
 
 namespace vx {
+
+namespace {
+
+// The world carries out a removal only at the end of the frame, so an object that has been given up
+// can still be met in its cell and can still receive calls until then.
+
+/// Whether the component's object is already on its way out.
+bool IsLeaving(const Component& component) {
+    return component.Object().PendingRemoval();
+}
+
+/// Gives up the component's object.
+void RemoveObjectOf(const Component& component) {
+    component.GetEngine().GetWorld().Remove(&component.Object());
+}
+
+} // namespace
 
 VX_REGISTER_COMPONENT(ExplosiveBlueprint)
 
@@ -28,14 +46,14 @@
     if (GetEngine().GetTime().TimeScale() != 0)
         Invoke("AllowExplode", initDelay);
     else
-        initDelay = 0; // paused: explodes at the first decision after play resumes
+        AllowExplode(); // paused: explodes at the first decision after play resumes
 }
 
 void ExplosiveBlueprint::ForcedActions() {
-    if (initDelay != 0)
+    if (CheckExplode())
+        StartExplode();
+    else
         Blueprint::ForcedActions();
-    else
-        StartExplode();
 }
 
 bool ExplosiveBlueprint::IsCurrentUpgrade(const TemplateRef& upgrade) {
@@ -62,7 +80,7 @@
 }
 
 void ExplosiveBlueprint::DoExplode() {
-    if (Object().PendingRemoval()) return;
+    if (IsLeaving(*this)) return;
     // The looping tick has to be stopped by hand, as the decision cycle that ends unused loops no
     // longer runs.
     if (AudioSource* source = soundPlayer.Get()) source->Stop();
@@ -80,33 +98,36 @@
 
 bool ExplosiveBlueprint::ExplodeBreak(const std::string& direction) {
     if (!grid) return false;
+    const Vec3 at = GridPosition({direction});
+    const Vec2i cell = CellOf(at);
     bool broke = false;
-    const Vec3 at = GridPosition({direction});
-    if (const LevelTile* tile = GetCellTile<LevelTile>({direction}); tile && tile->breakable) {
-        const TemplateRef effect = tile->explodeObject; // the tile goes with the cell
-        grid->RemoveTile(Cell({direction}));
+    // Tiles and grid objects break in the same way; only the step that gives them up differs.
+    const auto breakThing = [&](const auto& thing, const auto& giveUp) {
+        if (!thing.breakable) return;
+        // Copied before the removal, because the effect is made after its owner has been given up.
+        const TemplateRef effect = thing.explodeObject;
+        giveUp();
         CreateBelowTiles(effect, at);
         broke = true;
-    }
-    for (GridObject* object : GetCellObject<GridObject>({direction})) {
+    };
+    if (const LevelTile* tile = grid->GetTile<LevelTile>(cell))
+        breakThing(*tile, [&] { grid->RemoveTile(cell); });
+    // Asked for only now, after the tile's effect has been made.
+    for (GridObject* object : ObjectsInCell(cell)) {
         // Objects already on their way out are skipped, so they yield no second effect and do not
         // count as broken.
-        if (!object->breakable || object->Object().PendingRemoval()) continue;
-        // Copied before the removal, because the effect is made after its owner has been given up.
-        const TemplateRef effect = object->explodeObject;
-        GetEngine().GetWorld().Remove(&object->Object());
-        CreateBelowTiles(effect, at);
-        broke = true;
+        if (IsLeaving(*object)) continue;
+        breakThing(*object, [&] { RemoveObjectOf(*object); });
     }
     return broke;
 }
 
 void ExplosiveBlueprint::DoExplodeFade() {
-    if (Object().PendingRemoval()) return;
-    // A deployed explosive hands its spark back, as a blueprint leaving the level does.
-    const bool failed = level && level->CheckFailReset();
-    if (!failed && level && level->monoSpark) ReturnSpark();
-    GetEngine().GetWorld().Remove(&Object());
+    if (IsLeaving(*this)) return;
+    // A deployed explosive hands its spark back, as a blueprint leaving the level does. The failure
+    // check comes before monoSpark, because it has to run in every mode.
+    if (level && !level->CheckFailReset() && level->monoSpark) ReturnSpark();
+    RemoveObjectOf(*this);
 }
 
 void ExplosiveBlueprint::CreateBelowTiles(const TemplateRef& made, Vec3 position) {
